The physics vector tests look mostly at the value an operation gives. They hardly check that the cached length and direction still match that value, and several operations have no case: setting from another vector, taking another vector's direction, and some of the forms that only read. Turns are pinned about the vertical axis alone. When a case in the two tables of named operations fails, the message does not say which one. Please cover these gaps, including long mixed runs of changes and a vector used as its own operand, and have those failures name their case.

The point of TPhVector is that its value always travels with a length, a unit direction and the state before the last change. The header promises that every change goes through SetValue, so the cache never disagrees. A test of this class should therefore ask after each change whether the four cached quantities still belong together. The present tests mostly ask only whether the new value is right.

The loop over the changing operations shows the gap. It sets (2, 2, 3), runs one operation, then compares the returned vector, the stored value and the previous value. It does not read the length, the direction or the previous length. Take Scale by 2: the value becomes (4, 4, 6), whose length is sqrt(68), about 8.246. If the cached length stayed at sqrt(17), about 4.123, all three comparisons would still pass. With the new lines the same case fails, because the length is compared with the one computed from the value.

The same loop has a second defect. SCOPED_TRACE(c.Name) is the last statement of the body. A scoped trace labels only the failures reported while it is alive, and this one is created after all the checks and destroyed at once. A failing Cross row prints coordinates and a line number shared by all rows, with no name. The inertial loop that expects a rotation of 0.8 makes the same mistake; there only the NaN check names its case, because it streams c.Name itself. Moving the trace to the top of both bodies fixes this, and no expectation changes.

For the cache I add one helper, ExpectCacheAgrees. It reads the value, the direction and the length and compares the length with VecLength of the value. It then expects the direction to be the value divided by the length when that length is above PH_ZERO_LENGTH, and exactly zero otherwise. The header says that lengths at or below this constant count as zero, so the comparison has to be strict. Using the constant rather than a repeated 1e-4f keeps the helper in step with the class.

A second helper, ExpectPrevious, compares the previous value and the previous length without tolerance. These are copies of an earlier state, so no rounding is involved and nothing looser is justified. In the loop I read the length right after SetValue and pass it on, which avoids restating sqrt(17) and the question of how it rounds.

I considered writing the length and direction into each table row instead. That would mean numbers worked out by hand for rows that already state the value, and those numbers would say nothing new. The relation between the cached fields is the same for every operation, so a shared helper expresses it better and can also serve the tolerance test and the Add test with one line each.

The operations that return nothing through an output argument need their own table, because the existing one expects a result vector. I start each row from (0, 0, 4) with a second vector of (0, 3, 0). SetDirection with (-5, 0, 0) must give (-4, 0, 0): the length 4 stays and the operand's length 5 does not matter. SetDirectionFrom gives (0, 4, 0), while SetValueFrom gives (0, 3, 0) with length 3. These operands are chosen so that confusing a direction with a value changes the answer. In every row the previous state must be (0, 0, 4) with length 4, and the operand must be untouched.

The interface also states that the From forms read the other vector's value first. That matters most when the other vector is the vector itself. Adding (1, 2, 3) to itself has to give (2, 4, 6), and subtracting or crossing it with itself has to give zero, with a zero length and direction in the cache. I use small whole numbers so that these results are exact. Turning a vector about itself goes through sines and cosines, so that one check keeps a tolerance.

The reading test goes from GetCrossFrom straight to GetScaled. GetDiff, GetCross and GetSumFrom fit between them with exact answers: for (1, 2, 3), the difference from (1, 1, 1) is (0, 1, 2) and the cross product with (0, 0, 1) is (2, -1, 0). GetRotated and GetRotatedFrom by Pi join them with a tolerance, because Pi is not the exact half turn. I keep plain calls here rather than building a table, since the additions are few and follow the pattern already in place.

The turn test uses only +X about +Z, with axis lengths 1 and 5. That fixes the sign about one axis but would not notice a swapped sign in another part of the rotation matrix. By the rule of turning by minus the angle, a quarter turn takes +Y about +X to -Z, and +Z about +Y to -X. Reversing the axis to -Z sends +X to +Y. I put these beside the two existing cases and run each through GetRotated, GetRotatedFrom, Rotate and RotateFrom, with a turn by the opposite angle in between that must restore the start.

For angles, a table checks that the form taking a plain vector and the form taking another TPhVector both give the expected answer. The vectors (0, 3, 4) and (0, 4, 3) have the cosine 24 / 25, that is 0.96, and reversing the second gives -0.96. I take the opposite pair along y with lengths 2 and 4, where the divisions are exact. The arc cosine is so steep near -1 that one rounding step in the cosine would exceed the allowed error in the angle. A zero operand must give the cosine 0, hence a right angle.

Tables start each case from a known vector, so they do not show whether one operation leaves something behind for the next. A run of 5000 steps from a fixed seed covers that. Each step picks one of nine changes, works out the expected value from the value just before it with the plain vector helpers, and then checks the value, the previous state and the cache. Because the expectation starts from the stored value each time, rounding does not build up over the run.

That run needs some limits. Repeated cross products and scales could make the vector huge or nearly zero, so a length below 0.01 or above 100 starts again from (1, 2, 3). The tolerance for the value grows with the lengths of both operands, because a cross product of nearly parallel vectors has an error set by its factors rather than by its small result. The run stops at the first step with a failure and reports the step and the operation number, so one fault does not produce thousands of messages.

All of this relies on behaviour that the header states, and production code stays as it is. I leave out two things: what the previous value becomes when SetDirection gets a zero vector, and whether an output argument may also be the operand. The vector interface does not spell out the second, and a test should not turn an accident into a promise.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// What holds after any change: the length and the direction are those of the value, and a value no
+// longer than the tolerance has the zero direction.
+void ExpectCacheAgrees(const TPhVector& v)
+{
+    TD3DXVector3 value, direction;
+    v.GetValue(value);
+    v.GetDirection(direction);
+    const float length = v.GetLength();
+    EXPECT_FLOAT_EQ(length, VecLength(value));
+    if (length > PH_ZERO_LENGTH)
+        ExpectVec(direction, value.x / length, value.y / length, value.z / length);
+    else
+        ExpectVec(direction, 0, 0, 0, 0);
+}
+
+// The previous value and length are copies of an earlier state, so they are compared exactly.
+void ExpectPrevious(const TPhVector& v, const TD3DXVector3& value, float length)
+{
+    TD3DXVector3 prev;
+    v.GetPrevValue(prev);
+    ExpectVec(prev, value.x, value.y, value.z, 0);
+    EXPECT_EQ(v.GetPrevLength(), length);
 }
 
 // Owns one vector for the length of a test. The vector ends through Free(), and the destructor
@@ -69,6 +93,7 @@
         // A vector too short for a direction still reports its true length; it is not rounded down
         // to zero.
         EXPECT_EQ(s.V->GetLength(), c.Length);
+        ExpectCacheAgrees(*s.V);
     }
 }
 
@@ -109,6 +134,66 @@
     ExpectVec(value, 2, 2, 0, 0);
     EXPECT_NEAR(s.V->GetPrevLength(), std::sqrt(14.0f), 1e-6);
     EXPECT_NEAR(s.V->GetLength(), std::sqrt(8.0f), 1e-6);
+    ExpectCacheAgrees(*s.V);
+}
+
+TEST(PhVector, ChangesWithoutAResult)
+{
+    TVectorScope s, o;
+    o.V->SetValue({0, 3, 0});
+    struct Case {
+        const char* Name;
+        void (*Op)(TPhVector&, const TPhVector&);
+        TD3DXVector3 Expect;
+        float Length;
+    };
+    // All start from (0, 0, 4). The direction forms keep the length 4, though their operands have
+    // the lengths 5 and 3; SetValueFrom takes the operand's length along.
+    const Case cases[] = {
+        {"SetValue", [](TPhVector& v, const TPhVector&) { v.SetValue({1, 2, 2}); }, {1, 2, 2}, 3},
+        {"SetValueFrom", [](TPhVector& v, const TPhVector& w) { v.SetValueFrom(w); }, {0, 3, 0}, 3},
+        {"SetDirection", [](TPhVector& v, const TPhVector&) { v.SetDirection({-5, 0, 0}); }, {-4, 0, 0}, 4},
+        {"SetDirectionFrom", [](TPhVector& v, const TPhVector& w) { v.SetDirectionFrom(w); }, {0, 4, 0}, 4},
+        {"SetLength", [](TPhVector& v, const TPhVector&) { v.SetLength(2); }, {0, 0, 2}, 2},
+        {"Normalize", [](TPhVector& v, const TPhVector&) { v.Normalize(); }, {0, 0, 1}, 1},
+        {"Negate", [](TPhVector& v, const TPhVector&) { v.Negate(); }, {0, 0, -4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.V->SetValue({0, 0, 4});
+        c.Op(*s.V, *o.V);
+        TD3DXVector3 value, other;
+        s.V->GetValue(value);
+        ExpectVec(value, c.Expect.x, c.Expect.y, c.Expect.z);
+        EXPECT_FLOAT_EQ(s.V->GetLength(), c.Length);
+        ExpectPrevious(*s.V, {0, 0, 4}, 4);
+        ExpectCacheAgrees(*s.V);
+        o.V->GetValue(other);
+        ExpectVec(other, 0, 3, 0, 0);
+    }
+}
+
+TEST(PhVector, ItselfAsTheOperand)
+{
+    TVectorScope s;
+    TD3DXVector3 r;
+    // The operand is read before the change, so the vector can stand on both sides.
+    s.V->SetValue({1, 2, 3});
+    s.V->AddFrom(*s.V, r);
+    ExpectVec(r, 2, 4, 6, 0);
+    ExpectCacheAgrees(*s.V);
+    s.V->SubFrom(*s.V, r);
+    ExpectVec(r, 0, 0, 0, 0);
+    ExpectCacheAgrees(*s.V);
+    s.V->SetValue({1, 2, 3});
+    s.V->CrossFrom(*s.V, r);
+    ExpectVec(r, 0, 0, 0, 0);
+    ExpectCacheAgrees(*s.V);
+    // A turn about itself leaves a vector where it is, up to rounding.
+    s.V->SetValue({1, 2, 3});
+    s.V->RotateFrom(*s.V, r, 1);
+    ExpectVec(r, 1, 2, 3);
+    ExpectCacheAgrees(*s.V);
 }
 
 TEST(PhVector, ChangingOperations)
@@ -135,18 +220,21 @@
         {"RotateFrom", [](TPhVector& v, TPhVector& w, TD3DXVector3& r) { v.RotateFrom(w, r, Pi); }, {-2, 2, -3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Set anew for each case, since the operation before has changed the vector; this is also
         // the previous value expected at the end.
         s.V->SetValue({2, 2, 3});
-        TD3DXVector3 r, value;
+        const float length = s.V->GetLength();
+        TD3DXVector3 r, value, other;
         c.Op(*s.V, *o.V, r);
         s.V->GetValue(value);
         ExpectVec(r, c.Expect.x, c.Expect.y, c.Expect.z, 1e-5f);
         ExpectVec(value, r.x, r.y, r.z, 0);
-        TD3DXVector3 prev;
-        s.V->GetPrevValue(prev);
-        ExpectVec(prev, 2, 2, 3, 0);
-        SCOPED_TRACE(c.Name);
+        ExpectPrevious(*s.V, {2, 2, 3}, length);
+        ExpectCacheAgrees(*s.V);
+        // The operand is only read.
+        o.V->GetValue(other);
+        ExpectVec(other, 0, 1, 0, 0);
     }
     // Normalize gives (0, -1, 0) and Negate turns it to (0, 1, 0), with no rounding on the way.
     s.V->SetValue({0, -4, 0});
@@ -173,6 +261,17 @@
     ExpectVec(r, 1, 1, 3, 0);
     s.V->GetCrossFrom(*o.V, r);
     ExpectVec(r, -3, 0, 1, 0);
+    s.V->GetDiff({1, 1, 1}, r);
+    ExpectVec(r, 0, 1, 2, 0);
+    s.V->GetCross({0, 0, 1}, r);
+    ExpectVec(r, 2, -1, 0, 0);
+    s.V->GetSumFrom(*o.V, r);
+    ExpectVec(r, 1, 3, 3, 0);
+    // Half turns about +Z and +Y; Pi is not exact, so these two have a tolerance.
+    s.V->GetRotated({0, 0, 1}, r, Pi);
+    ExpectVec(r, -1, -2, 3);
+    s.V->GetRotatedFrom(*o.V, r, Pi);
+    ExpectVec(r, -1, 2, -3);
     s.V->GetScaled(r, -1);
     ExpectVec(r, -1, -2, -3, 0);
     s.V->GetNegated(r);
@@ -188,14 +287,38 @@
 
 TEST(PhVector, TurnsByMinusTheAngle)
 {
-    TVectorScope s;
-    // The axes differ in length alone and must give the same turn, so the axis length does not
-    // scale the angle. Turning +X about +Z ends at -Y, opposite to the right-hand rule.
-    for (const TD3DXVector3& axis : {TD3DXVector3{0, 0, 1}, TD3DXVector3{0, 0, 5}}) {
-        s.V->SetValue({1, 0, 0});
+    TVectorScope s, o;
+    struct Case {
+        const char* Name;
+        TD3DXVector3 Start, Axis, Expect;
+    };
+    // The first two axes differ in length alone and must give the same turn, so the axis length
+    // does not scale the angle. Turning +X about +Z ends at -Y, opposite to the right-hand rule;
+    // the other axes follow the same rule, and a reversed axis reverses the turn.
+    const Case cases[] = {
+        {"x about z", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"x about a longer z", {1, 0, 0}, {0, 0, 5}, {0, -1, 0}},
+        {"x about minus z", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"y about x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"z about y", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.V->SetValue(c.Start);
+        o.V->SetValue(c.Axis);
         TD3DXVector3 r;
-        s.V->GetRotated(axis, r, Pi / 2);
-        ExpectVec(r, 0, -1, 0);
+        s.V->GetRotated(c.Axis, r, Pi / 2);
+        ExpectVec(r, c.Expect.x, c.Expect.y, c.Expect.z);
+        s.V->GetRotatedFrom(*o.V, r, Pi / 2);
+        ExpectVec(r, c.Expect.x, c.Expect.y, c.Expect.z);
+        s.V->Rotate(c.Axis, r, Pi / 2);
+        ExpectVec(r, c.Expect.x, c.Expect.y, c.Expect.z);
+        // The opposite angle leads back to the start, from where the last form turns again.
+        s.V->Rotate(c.Axis, r, -Pi / 2);
+        ExpectVec(r, c.Start.x, c.Start.y, c.Start.z);
+        s.V->RotateFrom(*o.V, r, Pi / 2);
+        ExpectVec(r, c.Expect.x, c.Expect.y, c.Expect.z);
+        ExpectCacheAgrees(*s.V);
     }
 }
 
@@ -219,6 +342,71 @@
     EXPECT_NEAR(s.V->CosAngleToFrom(*o.V), std::sqrt(0.5f), 1e-6);
 }
 
+TEST(PhVector, AnglesAgreeInBothForms)
+{
+    struct Case {
+        const char* Name;
+        TD3DXVector3 A, B;
+        float Cosine;
+    };
+    // The opposite pair has lengths that are powers of two: near -1 the arc cosine is so steep
+    // that a single rounding of the cosine would show in the angle.
+    const Case cases[] = {
+        {"right", {1, 0, 0}, {0, 0, -2}, 0},
+        {"opposite", {0, 2, 0}, {0, -4, 0}, -1},
+        {"acute", {0, 3, 4}, {0, 4, 3}, 0.96f},
+        {"obtuse", {0, 3, 4}, {0, -4, -3}, -0.96f},
+        {"zero operand", {0, 3, 4}, {0, 0, 0}, 0},
+    };
+    TVectorScope s, o;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.V->SetValue(c.A);
+        o.V->SetValue(c.B);
+        const float angle = std::acos(c.Cosine);
+        EXPECT_NEAR(s.V->CosAngleTo(c.B), c.Cosine, 1e-6);
+        EXPECT_NEAR(s.V->CosAngleToFrom(*o.V), c.Cosine, 1e-6);
+        EXPECT_NEAR(s.V->AngleTo(c.B), angle, 1e-5);
+        EXPECT_NEAR(s.V->AngleToFrom(*o.V), angle, 1e-5);
+    }
+}
+
+TEST(PhVector, AnyRunOfChangesKeepsTheCache)
+{
+    phystest::TRandom rnd{17};
+    TVectorScope s, o;
+    s.V->SetValue({1, 2, 3});
+    for (int i = 0; i < 5000; ++i) {
+        // Products and scales would in time carry the length out of any useful range.
+        if (s.V->GetLength() < 0.01f || s.V->GetLength() > 100) s.V->SetValue({1, 2, 3});
+        TD3DXVector3 before, expect, value, r;
+        s.V->GetValue(before);
+        const float length = s.V->GetLength();
+        const TD3DXVector3 v{rnd.Coord(8), rnd.Coord(8), rnd.Coord(8)};
+        o.V->SetValue(v);
+        const float k = 0.5f + float(rnd.Next(1000)) / 1000.0f;
+        const uint32_t op = rnd.Next(9);
+        // Each expectation starts from the value just before, so rounding does not add up.
+        switch (op) {
+        case 0: s.V->SetValue(v); expect = v; break;
+        case 1: s.V->AddFrom(*o.V, r); VecAdd(before, v, expect); break;
+        case 2: s.V->SubFrom(*o.V, r); VecSub(before, v, expect); break;
+        case 3: s.V->CrossFrom(*o.V, r); VecCross(before, v, expect); break;
+        case 4: s.V->Scale(r, k); VecScale(before, expect, k); break;
+        case 5: s.V->SetLength(k); VecScale(before, expect, k / length); break;
+        case 6: s.V->SetDirection(v); VecScale(v, expect, length / VecLength(v)); break;
+        case 7: s.V->Negate(); VecScale(before, expect, -1); break;
+        default: s.V->Rotate(v, r, k); VecRotateAroundAxis(before, v, expect, k); break;
+        }
+        s.V->GetValue(value);
+        // The error of a cross product goes with its factors, even where the result is small.
+        ExpectVec(value, expect.x, expect.y, expect.z, 1e-5f * (1 + length) * (1 + VecLength(v)));
+        ExpectPrevious(*s.V, before, length);
+        ExpectCacheAgrees(*s.V);
+        ASSERT_FALSE(HasFailure()) << "step " << i << ", operation " << op;
+    }
+}
+
 TEST(InertVector, CreateTakesDegreesOver573)
 {
     TInertVector v;
@@ -276,6 +464,7 @@
         {"beyond the max angle", {0, 1, 0}, right / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TInertVector v;
         v.Create(0, 80, 20, 0, 0);
         v.MaxAngle = c.MaxAngle;
@@ -287,7 +476,6 @@
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z)) << c.Name;
         ExpectVec(v.Rotation, 0, 0, 0.8f);
         ExpectVec(r, std::cos(0.01f), std::sin(0.01f), 0);
-        SCOPED_TRACE(c.Name);
     }
     // A zero target is an accepted input and makes no report, unlike the zero result tested
     // further down.
